When an OnMeasureItem or OnDrawItem handler raises while a menu is shown, the window's device context is never released or the system's drawing context is not restored. The entry also gets no size, or stays half painted. An error inside the default measuring or drawing likewise leaves the caller's canvas with a changed font style or a clear brush.

Such a failure should leave nothing behind. An entry whose measuring handler raises should keep its default size, and one whose drawing handler raises should show the default look. The handler's error must still reach the window as it does today.

I start with WM_MEASUREITEM in DispatchMenuMessage. It calls GetDC, opens a block with a TMenuCanvas, calls item->MeasureItem, writes the size into the MEASUREITEMSTRUCT and only then calls ReleaseDC. MeasureItem runs the user's OnMeasureItem, which is arbitrary code and may raise. The canvas is destroyed while the stack unwinds, but ReleaseDC is an ordinary statement after the block, so it is skipped. Each failing measurement therefore keeps one window DC.

WM_DRAWITEM has the same shape. SaveDC runs first, the item is drawn in a block, and RestoreDC follows the block. If OnDrawItem raises, the DC goes back to the system with whatever colours, clip region or text alignment the handler set, and the saved state is still on the DC's stack. That DC belongs to the menu, so later entries are probably drawn with the leftovers.

The window does survive such an error. The controls run their messages inside an exception boundary, so the exception is caught above this function and the menu stays on screen. That is why the leftovers matter: the program carries on with a lost DC or a disturbed one. It is also why I want the exception to keep travelling upwards, because the boundary is the place that deals with it.

The user sees a second effect. The two assignments to mi->itemWidth and mi->itemHeight come after item->MeasureItem, so a raising handler leaves the fields as the system passed them. Those values are probably zero, which would give an entry nobody can see or click. Yet MeasureItem has already computed a sensible default before it calls the handler, and that result is simply lost.

A concrete case is a popup item with a glyph column of 16, a caption 60 pixels wide, a text height of 15, no shortcut and no images. The default size is 4 + 16 + 8 + 60 + 8 = 96 wide and max(21, 20) = 21 high. Suppose the handler sets the width to 300 and then raises, and the structure came in with 0 and 0. At present it goes back with 0 and 0, and the DC is not released. With the new code it goes back with 96 and 21, the DC is released, and the exception still leaves the function.

The 300 in that example needs care, because width and height are references that the handler writes directly. A handler that fails halfway may have changed one of them and not the other. MeasureItem therefore remembers the computed pair, puts it back in a catch block and rethrows. Doing this in MeasureItem rather than in the dispatcher also serves the skin engine, which calls item->MeasureItem with its own canvas and gets the same guarantee for its two variables.

For the clean-up itself I use one small scope object, TScopeCleanup, which runs a callable in its destructor. A catch block with a second copy of the clean-up in each place would also work, but then the normal path and the failing path could drift apart. Separate classes for the DC, the saved state, the font style and the brush would be four types with one use each or little more. The deduced template argument needs C++17, which the program already uses in its if statements with initialisers.

Destruction order matters in the measuring case. The release object is declared first, the store object second and the canvas last, so the canvas detaches from the DC before ReleaseDC runs. The size is written in between, and the clamp to 0 for negative values stays as it is. If building the canvas itself fails, w and h still hold the incoming values, so the structure keeps what the system put there.

MeasureItem and DefaultDrawItem have a smaller version of the same weakness. Both set the canvas font to bold for a default item and restore the style in a statement at the end, and DefaultDrawItem also switches the brush to bsClear and back to bsSolid. If a text call in between raises, the canvas keeps the changed state. For the dispatcher's temporary canvas that hardly matters, but both functions are also called with canvases that live on. In MeasureItem the scope object lives inside the else block, so OnMeasureItem still sees the original font style.

For drawing, restoring the DC is not enough, since the entry may be half painted. After a failure I paint the default look over it with DefaultDrawItem, on a fresh canvas and after the DC has been restored. I prefer this to a fallback on the handler's canvas, because the handler may have left a clear brush, another font or a clip region, and the default look would then come out wrong. The fallback applies only when the item has an OnDrawItem; without one, the default drawing is what failed, and repeating it makes no sense.

Take an entry with the rectangle 0, 0, 120, 20 whose handler narrows the clip region to the left half, fills it and raises. Today RestoreDC is skipped, so the clip stays in place and the right half shows whatever was there before. With the new code RestoreDC runs first, then the full 120 by 20 rectangle gets the default background, caption and shortcut, and a second restore follows. The exception then goes on to the caller, and m.Result is not set to 1 in that case, just as now.

Two edge cases shape the catch block. The handler may have freed the item before raising, so I ask OwnerDrawItem again with the same itemID and itemData; it accepts only a live item, so a dead one is not touched. The fallback can also fail, for instance when the menu font cannot be had. I swallow that second error, because the handler's own exception is the cause and should be the one reported. The bare throw after the inner handler rethrows the original.

One property of the scope object deserves attention: its destructor must not throw. ReleaseDC, RestoreDC and the size assignments cannot. Setting the font and brush style may run a change notification on the canvas, which probably only deselects the old GDI handles, but that still has to be checked. On the normal path the order of the calls stays the same: font style first, then the solid brush.

A test should send WM_MEASUREITEM through DispatchMenuMessage for an item whose handler changes the width and raises. It should expect the exception and the same size as an identical item without a handler. For WM_DRAWITEM it can use a memory DC with a known text colour and a handler that changes it and raises. The colour must be back afterwards, the pixels must match the default look, and the caught exception must be the handler's. A handler that succeeds should still decide both the size and the picture.

@@ -47,6 +47,20 @@
   next = next == kLastCommand ? kFirstCommand : next + 1;
   return id;
 }
+
+// Runs a clean-up when its scope ends, whether normally or by an exception. Event handlers run in
+// the middle of measuring and drawing and may raise. The clean-up itself must not raise.
+template <class F>
+class TScopeCleanup {
+public:
+  explicit TScopeCleanup(F action) : FAction(std::move(action)) {}
+  ~TScopeCleanup() { FAction(); }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+private:
+  F FAction;
+};
 
 }  // namespace
 
@@ -276,6 +290,8 @@
     height = 5;
   } else {
     unsigned style = canvas->Font()->GetStyle();
+    // Ends with this block, so the handler below sees the canvas's own style again.
+    TScopeCleanup restoreStyle([&] { canvas->Font()->SetStyle(style); });
     canvas->Font()->SetStyle(FDefault ? style | (1u << fsBold) : style);
     SIZE text = canvas->TextExtent(ShownCaption());
     int sc = ShownShortCut();
@@ -284,10 +300,18 @@
     width = glyph ? 4 + glyph + 8 + text.cx + (sc ? 16 + canvas->TextWidth(ShortCutToText(sc)) : 0) + 8 : text.cx + 8;
     // With a text height of 15 and no images: max(21, 20) = 21.
     height = std::max<int>(text.cy + 6, (images ? images->GetHeight() : 16) + 4);
-    canvas->Font()->SetStyle(style);
-  }
-  // The handler sees the computed size and may change it.
-  if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
+  }
+  if (!OnMeasureItem) return;
+  // The handler sees the computed size and may change it. When it raises, the computed size stands,
+  // not what the handler had written so far.
+  const int computedWidth = width, computedHeight = height;
+  try {
+    OnMeasureItem(this, canvas, width, height);
+  } catch (...) {
+    width = computedWidth;
+    height = computedHeight;
+    throw;
+  }
 }
 
 void TMenuItem::DrawItem(TCanvas* canvas, const RECT& rect, bool selected) {
@@ -323,16 +347,20 @@
     mark.bottom = mark.top + 16;
     DrawFrameControl(canvas->GetHandle(), &mark, DFC_MENU, FRadioItem ? DFCS_MENUBULLET : DFCS_MENUCHECK);
   }
+  unsigned style = canvas->Font()->GetStyle();
+  // The caller may go on drawing with this canvas, so it gets the font style and a solid brush back
+  // even when a call below raises.
+  TScopeCleanup restoreCanvas([&] {
+    canvas->Font()->SetStyle(style);
+    canvas->Brush()->SetStyle(bsSolid);
+  });
   canvas->Brush()->SetStyle(bsClear);
-  unsigned style = canvas->Font()->GetStyle();
   if (FDefault) canvas->Font()->SetStyle(style | (1u << fsBold));
   canvas->Font()->SetColor(!enabled ? clGrayText : hot ? clHighlightText : clMenuText);
   // The caption and the shortcut share this rect: the caption is aligned left, the shortcut right.
   RECT text{box.right + (glyph ? 8 : 4), rect.top, rect.right - (glyph ? 8 : 4), rect.bottom};
   canvas->DrawText(ShownCaption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (int sc = ShownShortCut()) canvas->DrawText(ShortCutToText(sc), text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-  canvas->Font()->SetStyle(style);
-  canvas->Brush()->SetStyle(bsSolid);
 }
 
 TMenuItem* FindMenuItem(TMenuItem* root, const std::string& name) {
@@ -581,15 +609,18 @@
       TMenuItem* item = mi && mi->CtlType == ODT_MENU ? OwnerDrawItem(mi->itemID, mi->itemData) : nullptr;
       if (!item) return false;
       HDC dc = GetDC(window);
-      {
-        TMenuCanvas canvas(dc);
-        int w = int(mi->itemWidth), h = int(mi->itemHeight);
-        item->MeasureItem(&canvas, w, h);
+      TScopeCleanup releaseDC([&] { ReleaseDC(window, dc); });
+      int w = int(mi->itemWidth), h = int(mi->itemHeight);
+      // Stored even when the item's handler raises: w and h then hold the default size, and the
+      // entry stays usable.
+      TScopeCleanup storeSize([&] {
         // Negative sizes from a handler are clamped to 0.
         mi->itemWidth = UINT(std::max(0, w));
         mi->itemHeight = UINT(std::max(0, h));
-      }
-      ReleaseDC(window, dc);
+      });
+      // Declared last, so it lets go of the DC before the DC is released.
+      TMenuCanvas canvas(dc);
+      item->MeasureItem(&canvas, w, h);
       m.Result = 1;
       return true;
     }
@@ -597,14 +628,30 @@
       auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
       TMenuItem* item = d && d->CtlType == ODT_MENU ? OwnerDrawItem(d->itemID, d->itemData) : nullptr;
       if (!item) return false;
+      bool selected = (d->itemState & ODS_SELECTED) != 0;
       // The canvas changes fonts and brushes on the system's DC, so the DC's state is saved first
-      // and restored afterwards.
-      int saved = SaveDC(d->hDC);
-      {
+      // and restored afterwards, also when the drawing raises.
+      auto paint = [&](auto draw) {
+        int saved = SaveDC(d->hDC);
+        TScopeCleanup restoreDC([&] { RestoreDC(d->hDC, saved); });
         TMenuCanvas canvas(d->hDC);
-        item->DrawItem(&canvas, d->rcItem, (d->itemState & ODS_SELECTED) != 0);
+        draw(&canvas);
+      };
+      try {
+        paint([&](TCanvas* canvas) { item->DrawItem(canvas, d->rcItem, selected); });
+      } catch (...) {
+        // A handler that raised may have left the entry half painted: the default look goes over it.
+        // The item is looked up again because the handler may have freed it.
+        item = OwnerDrawItem(d->itemID, d->itemData);
+        if (item && item->OnDrawItem) {
+          try {
+            paint([&](TCanvas* canvas) { item->DefaultDrawItem(canvas, d->rcItem, selected); });
+          } catch (...) {
+            // The handler's error is the cause, so that one is reported below.
+          }
+        }
+        throw;
       }
-      RestoreDC(d->hDC, saved);
       m.Result = 1;
       return true;
     }
